The debug form of an image error prints the text carried by `WrongSampleType`, `UnsupportedFormat` and `InvalidParameter` between double quotes, but it copies that text raw. A quote inside the text looks like the end of the field, a line break splits the error over two lines, and an ASCII control byte goes straight to the terminal or log.

Make these fields readable and unambiguous whatever the text holds: quotes, backslashes and ASCII control characters should appear escaped, while Polish letters stay legible. Debug output for texts without such characters must not change.

The debug form exists so that a developer can read an error on one line and see exactly which case it holds and with what fields. Three cases carry free text: `WrongSampleType` and `UnsupportedFormat` have `wanted`, and `InvalidParameter` has `what`. For these, `ImageError::debug` writes the quotes into the format string as `\"{}\"` and passes the `std::string_view` directly. The quotes suggest a properly delimited string, but nothing protects the delimiter.

Take an `InvalidParameter` whose `what` is `plik "a"`. The present line produces `InvalidParameter { what: "plik "a"" }`. A reader can guess what is meant there, but a text containing `" }` would look like the end of the whole error. With the new code the first example gives `InvalidParameter { what: "plik \"a\"" }`, where the first unescaped quote after the opening one really is the closing one.

Line breaks and control bytes are the second half of the problem. If `what` is `a`, a line break and `b`, the present code spreads the error over two lines, and a tool that works line by line sees two broken halves. The new code prints `InvalidParameter { what: "a\nb" }` on one line. An escape byte 0x1b, which a terminal would act on, becomes the visible text `\u{1b}`.

The texts in use today are static literals, and the ones I know from the library's message constants use backticks rather than double quotes and contain no control characters. So the weakness is latent, and this change prevents a misleading debug line rather than repairing one that appears now. It is still worth doing, because the fields are plain `std::string_view` members and their type does not stop anyone from storing a text with a quote in it.

I want the opening quote, the escaping and the closing quote to live in one helper, `quoted_text`. The alternative is to keep `\"{}\"` in the three format strings and pass an escaped text, but then each call site has to remember both halves. If the helper returns the complete quoted field, the format string holds a bare `{}`, and a future case with a text field needs just one call. The name also follows `size_text`, which sits above it.

Another option is the `{:?}` presentation that newer releases of fmt offer for strings. I would have to check which fmt version the build uses, and the exact escapes would then be decided by the library and could shift with an upgrade. A debug form that tests probably compare character by character is better served by rules written down here, and the rules are short enough to own.

The backslash has to be escaped along with the quote. If only the quote and the line break were handled, a text containing a real line break and a text containing a backslash followed by `n` would both print as `\n`, and the form would gain an ambiguity that it does not have now. With the backslash doubled, the second text prints as `\\n`, so different texts always keep different debug forms.

The line break, carriage return and tab get their familiar short escapes. Every other byte below 0x20, and 0x7f, is written as a hexadecimal number in braces. I prefer the braces to a plain `\x` form because of what may follow: byte 0x01 followed by the letter `b` would read as `\x1b`, which looks like the escape byte. As `\u{1}b` it cannot be mistaken. A zero byte inside a view is covered by the same rule and prints as `\u{0}`.

Polish text needs care, because `char` may be signed. The letter `ł` is the bytes 0xc5 and 0x82 in UTF-8, and on a platform with signed `char` both are negative, so a direct comparison with 0x20 would treat them as control bytes and turn every such letter into numbers. Converting to `unsigned char` before the comparison puts them at 0x80 or above, where they pass through untouched. I do not try to validate UTF-8 or to escape control characters outside ASCII, since this code handles one byte at a time and the purpose is only to protect the quotes and the line.

For ordinary texts the output stays byte for byte the same. A `WrongSampleType` for `PixelFormat::Nv12` that wants `f32` has the debug form `WrongSampleType { format: Nv12, wanted: "f32" }` before and after, because the helper supplies the same two quotes that the format string loses. An empty text still prints as `""`. The `format` field needs no escaping, because `format::case_name` returns one of the fixed variant names. The readable message is meant for users and has no quotes of this kind to protect, so I leave it alone.

Nothing changes in the interface: the helpers stay in the anonymous namespace and `debug` keeps its signature. The new functions name `std::string` and `std::string_view` directly, so I include both headers rather than rely on the error header bringing them in. The comment at the top should also say how the two kinds of text treat a carried string, and `debug` needs a short remark explaining why its format strings have no quotes around those fields.

A test should pin down each of the three cases with a quote in its text, since each has its own format string. One case is enough for the remaining rules: a backslash, a line break, a carriage return, a tab, 0x1b, 0x7f, and 0x01 followed by `b`. It should also check that a text with Polish letters such as `szerokość` comes through unchanged and that an empty text gives two adjacent quotes. Comparing a real line break with a literal backslash and `n` would guard the claim that the two stay distinct.

@@ -3,9 +3,13 @@
  * message assembled from the fixed pieces in messages, and a debug form that names the case and
  * its fields. Both visit the same variant with one lambda per case, so a new alternative needs a
  * matching lambda in each before the code compiles. Formats appear by display name in the message
- * and by case name in the debug form.
+ * and by case name in the debug form. A text that an error carries stands as it is in the message;
+ * the debug form puts it between quotes and escapes whatever would break the quotes or the line.
  */
 #include "te_image/error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,53 @@
 }
 
 std::string size_text(Size s) { return fmt::format("{}{}{}", s.width, messages::times_sign, s.height); }
+
+// Adds one byte of a carried text to the debug form. The quote and the backslash get a backslash in
+// front; line break, carriage return and tab get their short names. Any other ASCII control byte is
+// written by its hexadecimal number, so 0x1b becomes \u{1b}; the braces keep a digit that follows
+// in the text from being read as part of the number.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Where char is signed, the bytes of a Polish letter are negative and would pass for control
+  // bytes; as unsigned they are 0x80 or more and are copied unchanged.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+  } else {
+    out.push_back(c);
+  }
+}
+
+// A carried text as a complete field of the debug form, with both quotes included. The only bare
+// quotes in the result are the first and the last character, and it never spans two lines.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  for (const char c : text) {
+    append_escaped(out, c);
+  }
+  out.push_back('"');
+  return out;
+}
 
 // Inherits from each lambda passed in and pulls their call operators into one overload set, so
 // std::visit can pick the lambda by the type of the alternative held.
@@ -78,6 +129,9 @@
       value);
 }
 
+// The fields wanted and what hold free text and go through quoted_text, which brings its own
+// quotes, so the formats have none around them: the text plik "a" gives
+// InvalidParameter { what: "plik \"a\"" }. Case names of formats are fixed and need no escaping.
 std::string ImageError::debug() const {
   return std::visit(
       Overload{
@@ -95,14 +149,15 @@
           [](const NoSuchPlane& e) { return fmt::format("NoSuchPlane {{ index: {}, planes: {} }}", e.index, e.planes); },
           [](const NoSuchRow& e) { return fmt::format("NoSuchRow {{ index: {}, rows: {} }}", e.index, e.rows); },
           [](const WrongSampleType& e) {
-            return fmt::format("WrongSampleType {{ format: {}, wanted: \"{}\" }}", format::case_name(e.format), e.wanted);
+            return fmt::format("WrongSampleType {{ format: {}, wanted: {} }}", format::case_name(e.format),
+                               quoted_text(e.wanted));
           },
           [](const NotOnCpu&) { return std::string("NotOnCpu"); },
           [](const UnsupportedFormat& e) {
-            return fmt::format("UnsupportedFormat {{ format: {}, wanted: \"{}\" }}", format::case_name(e.format),
-                               e.wanted);
+            return fmt::format("UnsupportedFormat {{ format: {}, wanted: {} }}", format::case_name(e.format),
+                               quoted_text(e.wanted));
           },
-          [](const InvalidParameter& e) { return fmt::format("InvalidParameter {{ what: \"{}\" }}", e.what); },
+          [](const InvalidParameter& e) { return fmt::format("InvalidParameter {{ what: {} }}", quoted_text(e.what)); },
           [](const SizeMismatch& e) {
             return fmt::format("SizeMismatch {{ left: {}, right: {} }}", size::debug(e.left), size::debug(e.right));
           },
